Make the title mark and tone checks do less needless work. To compare a station's record with what the client received, the tests first copy the client's audio into a second buffer, and copy the leading title marks with their strings. The frame lookup also searches the frame starts from the beginning for each offset it is given. These costs grow with stream length, so longer streams become wasteful to test. Every comparison must stay as strict as today. A failed audio or leading-marks comparison should say where the first difference is, or that the audio sizes differ.

The audio comparisons all go through Bytes, which builds a std::vector<uint8_t> from the client's std::string one character at a time. It exists only because the station hands back a vector of uint8_t while the client's audio is a string, and EXPECT_EQ needs two types that compare. The copy is thrown away as soon as the comparison ends. The check of the 5000-byte record goes one step further: it calls substr on body.audio, which makes a new string, and then copies that string into a vector.

The title marks have the same habit. Both places that check a prefix construct a new std::vector<TitleMark> from marks.begin() up to seen.size() elements, and each TitleMark carries a std::string. If the station recorded five marks and the client saw three, the present code copies three marks and their titles just to call operator== on them. Comparing the first three elements where they already lie gives the same answer.

SampleAfter is the third cost. It walks starts from the front until it meets an offset that is not less than the one asked for. It is probably called once per title with rising offsets, so each later title walks again over the frames that the earlier ones already passed. None of these costs is dramatic at today's stream lengths, and I have no measurement that says otherwise. They are all avoidable, though, and they scale with the length of the stream.

For the audio I want one helper, SameAudio, that takes a std::span<const uint8_t> and a std::string_view. Neither type owns anything, so the record and the client's string are both read in place. The helper compares sizes first and then calls std::memcmp, which compares raw bytes and so avoids the trap of a signed char against a uint8_t. An empty input skips memcmp, because the data pointer of an empty span may be null.

A simpler way would be to view the record as a std::string_view and keep EXPECT_EQ. I reject it because a failure would then print both streams as escaped text, which for a second or more of encoded audio is unreadable. The present vector comparison has the opposite fault: GoogleTest shows only the leading elements of a long container, so a difference far into the stream stays hidden. Returning a testing::AssertionResult lets the helper name the index of the first differing byte and both values. The byte-by-byte search for that index runs only after memcmp has already found a difference.

For the marks, StartsWithMarks compares element by element and returns the same kind of result. It relies on marks being at least as long as seen. Both callers already establish that with ASSERT_GE directly before the comparison, and I keep those assertions, so a short record still stops the calling function at the same point. On a mismatch it prints the index, title and offset on both sides.

For the lookup, std::ranges::lower_bound with FrameStart::offset as the projection is exactly "first start that is not before offset". It needs offsets in ascending order. The list describes frames in stream order, so that should hold, but FrameStarts has to be checked to confirm that each entry lies after the previous one. A cursor carried from title to title would also avoid the rescans, but it would put state into the test loop, while the binary search keeps the signature and leaves callers alone.

Take starts with offsets 0, 417 and 835 and samples 0, 1152 and 2304. For offset 600 the present loop rejects 0 and 417 and returns 2304, and lower_bound lands on the same entry. For offset 417 both return 1152, because equality counts as a match. For offset 900 the loop falls through to -1, and the new code gets end() and also returns -1.

For the audio, suppose the record is the bytes 255, 251, 144 and the client has the same three. Today a three-byte vector is allocated and compared, and the check passes. With SameAudio the same three bytes are compared without that allocation. If the client's last byte were 145, both versions fail, and the new one reports byte 2 with 144 and 145. In ExpectRecordStartsWith the record may be longer than the client's audio. Today sent is resized down to fit. With first(body.audio.size()) the span covers the same prefix, and sent can become const.

SentAudio and TitleMarks still return their results by value, so those copies remain; they belong to the station's interface. The existing tests pin down what matters here: the dropped connection must match in full, the second connection must match as a prefix, and the capped record must equal the first 5000 bytes. The size check inside SameAudio keeps the full comparisons full, so a record with extra trailing bytes still fails where equality is required.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_decoder.h"
@@ -34,7 +38,36 @@
   return marks;
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Whether `sent` is exactly `audio`, compared in place; a failure names the first byte that
+// differs.
+testing::AssertionResult SameAudio(std::span<const uint8_t> sent, std::string_view audio) {
+  if (sent.size() != audio.size()) {
+    return testing::AssertionFailure() << "the record has " << sent.size()
+                                       << " audio bytes, the client's " << audio.size();
+  }
+  if (audio.empty() || std::memcmp(sent.data(), audio.data(), audio.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (sent[at] == static_cast<uint8_t>(audio[at])) ++at;
+  return testing::AssertionFailure()
+         << "audio byte " << at << " is " << static_cast<int>(sent[at]) << " in the record, "
+         << static_cast<int>(static_cast<uint8_t>(audio[at])) << " at the client";
+}
+
+// Whether `marks`, at least as long as `seen`, starts with it, compared in place; a failure
+// names the first mark that differs.
+testing::AssertionResult StartsWithMarks(const std::vector<TitleMark>& marks,
+                                         const std::vector<TitleMark>& seen) {
+  for (size_t index = 0; index < seen.size(); ++index) {
+    if (marks[index] == seen[index]) continue;
+    return testing::AssertionFailure()
+           << "mark " << index << " is \"" << marks[index].title << "\" at "
+           << marks[index].audio_offset << " in the record, \"" << seen[index].title
+           << "\" at " << seen[index].audio_offset << " at the client";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The station's record starts with what the client got: it may have sent more than the
 // client read before leaving.
@@ -43,11 +76,11 @@
   const std::vector<TitleMark> seen = MarksSeen(body, metaint);
   const std::vector<TitleMark> marks = station.TitleMarks(connection);
   ASSERT_GE(marks.size(), seen.size());
-  EXPECT_EQ(std::vector<TitleMark>(marks.begin(), marks.begin() + static_cast<long>(seen.size())), seen);
-  std::vector<uint8_t> sent = station.SentAudio(connection);
+  EXPECT_TRUE(StartsWithMarks(marks, seen));
+  const std::vector<uint8_t> sent = station.SentAudio(connection);
   ASSERT_GE(sent.size(), body.audio.size());
-  sent.resize(body.audio.size());
-  EXPECT_EQ(sent, Bytes(body.audio)) << "connection " << connection;
+  EXPECT_TRUE(SameAudio(std::span(sent).first(body.audio.size()), body.audio))
+      << "connection " << connection;
 }
 
 struct RecordCase {
@@ -89,7 +122,7 @@
     if (connection == 1) {
       // Dropped: the station sent nothing the client did not get.
       EXPECT_EQ(station.TitleMarks(1), seen);
-      EXPECT_EQ(station.SentAudio(1), Bytes(body.audio));
+      EXPECT_TRUE(SameAudio(station.SentAudio(1), body.audio));
     }
     ExpectRecordStartsWith(station, connection, body, config.metaint);
   }
@@ -117,13 +150,13 @@
   client.send_request();
   client.read_body(50'000, kPatience);
   const IcyBody body = SplitIcyBody(client.body(), config.metaint);
-  EXPECT_EQ(station.SentAudio(1), Bytes(body.audio.substr(0, 5000)));
+  EXPECT_TRUE(SameAudio(station.SentAudio(1), std::string_view(body.audio).substr(0, 5000)));
   const std::vector<TitleMark> seen = MarksSeen(body, config.metaint);
   ASSERT_GE(seen.size(), 8u);
   EXPECT_EQ(seen[1].title, "Two");
   const std::vector<TitleMark> marks = station.TitleMarks(1);
   ASSERT_GE(marks.size(), seen.size());
-  EXPECT_EQ(std::vector<TitleMark>(marks.begin(), marks.begin() + static_cast<long>(seen.size())), seen);
+  EXPECT_TRUE(StartsWithMarks(marks, seen));
 }
 
 // Where each codec frame (MP3, ADTS) or Ogg page starts, in bytes, with the decoded sample
@@ -174,12 +207,10 @@
 }
 
 // The decoded sample where the first frame (or page) that starts at or after `offset`
-// begins.
+// begins; -1 when none does. `starts` is in stream order, so its offsets ascend.
 int64_t SampleAfter(const std::vector<FrameStart>& starts, int64_t offset) {
-  for (const FrameStart& start : starts) {
-    if (start.offset >= offset) return start.sample;
-  }
-  return -1;
+  const auto first = std::ranges::lower_bound(starts, offset, {}, &FrameStart::offset);
+  return first == starts.end() ? -1 : first->sample;
 }
 
 struct ToneCase {
